When MovieStop has a fade time and names a medium that is already fading out, it does nothing, so its wait flag is lost and the scenario runs on too early. It should wait for the running fade-out to end, without restarting or retiming it.

With a positive fade time, TComMovieStop::Enter checks the source and then returns unless PlayState is LP_PLAY or LP_PLAYFADE. That is right for a medium in LP_STOP, which has nothing to fade. However, it also rejects LP_STOPFADE, the state that an earlier MovieStop without a wait leaves behind. The early return skips the remainder of Enter, which is probably where the target and the wait flag are recorded. A script that starts a fade, does other work and then wants to wait for silence therefore cannot do so with a second timed MovieStop.

I want LP_STOPFADE to count as a fade-out that the command can join. Simply adding that state to the accepted ones would write PR_DELAY again and call SetPlayState(LP_STOPFADE) a second time, which could stretch or restart the fade. Instead, I move the checks and the two writes into a local helper, BeginFadeOut, which reports whether a fade began. Enter calls it only when the medium is not already fading. The source check is skipped for a running fade as well, because it only decides whether a fade may start.

Take a fade time of 500 and a medium in LP_STOPFADE whose source exists. Today, Enter returns at the state check. With the change, PR_DELAY and the play state stay untouched, and Enter carries on past the branch, so the wait expression should now be evaluated and take effect. With the same 500 and a medium in LP_STOP, BeginFadeOut returns false and Enter still returns. A medium in LP_PLAY still gets PR_DELAY 500 and LP_STOPFADE, and a time of 0 still stops the object and marks it for deletion.

The header says that a fading sound changes its name, so the second command reaches such a sound only under the name it bears at that moment. I leave that lookup alone. A test should pin down that a second timed stop with a wait yields until the object is gone, that it leaves PR_DELAY as the first stop set it, and that a stopped medium still causes no wait.

@@ -15,6 +15,17 @@
 TNovaObject* NamedObject(TNovaParser* expr, TCallMan& cm) {
   const std::string name = EvalStr(expr, cm);
   return cm.Scene().FindObject(name);
+}
+
+// Starts fading the medium out over time; false when there is nothing to fade.
+bool BeginFadeOut(TNovaObject& object, TNovaMediaObject& media, int32_t time) {
+  // Only a medium that is there to fade: a CD track or a file of the game.
+  const std::string source = ReadProperty(object, PR_SOURCE).Str;
+  if (source.compare(0, 3, "CD_") != 0 && !FileManager().Exists(source)) return false;
+  if (media.PlayState() != LP_PLAY && media.PlayState() != LP_PLAYFADE) return false;
+  WriteProperty(object, PR_DELAY, TPropValue::OfInt(time));
+  media.SetPlayState(LP_STOPFADE);
+  return true;
 }
 
 }  // namespace
@@ -42,12 +53,8 @@
   if (!media) return;
   const int32_t time = EvalInt(fade_.get(), cm, 0);
   if (time > 0) {
-    // Only a medium that is there to fade: a CD track or a file of the game.
-    const std::string source = ReadProperty(*object, PR_SOURCE).Str;
-    if (source.compare(0, 3, "CD_") != 0 && !FileManager().Exists(source)) return;
-    if (media->PlayState() != LP_PLAY && media->PlayState() != LP_PLAYFADE) return;
-    WriteProperty(*object, PR_DELAY, TPropValue::OfInt(time));
-    media->SetPlayState(LP_STOPFADE);
+    // A fade-out already running keeps its own time; the command can still wait for its end.
+    if (media->PlayState() != LP_STOPFADE && !BeginFadeOut(*object, *media, time)) return;
   } else {
     media->SetPlayState(LP_STOP);
     object->MarkForDeletion();
